On Windows, when an output path is a symbolic link to a file on a disk, the link itself gets replaced by the new file and the file it leads to keeps its old contents. The output should replace the file at the end of the link and leave the link alone, as OutputFile documents. A link that leads to no file should be refused with a std::runtime_error beginning with the path.

The OutputFile constructor initialises target_ with path exactly as given. When OpenInPlace yields no descriptor, it passes target_ to TemporaryNameFor, so the temporary file is made beside whatever name the user typed. The header describes target_ as the file the name leads to, and Place as renaming the temporary file over the name. For an ordinary path these are the same thing. For a symbolic link they are not, because a Windows rename acts on the link and does not follow it.

Suppose out.mp4 is a link to D:\clips\final.mp4. Today target_ is "out.mp4", the temporary file is "out.mp4", a dot, six random characters and ".part" beside the link, and the rename turns out.mp4 into a regular file while final.mp4 stays old. With the link resolved first, GetFinalPathNameByHandleA returns "\\?\D:\clips\final.mp4", target_ becomes "D:\clips\final.mp4", and both the temporary file and the rename belong to D:\clips. A plain "clip.mp4" still gives target_ "clip.mp4".

I resolve the link by opening it and asking Windows for the final name of the handle. Reading the link's own text would mean following chains and relative targets by hand, whereas the open does both. The open asks only for FILE_READ_ATTRIBUTES and shares everything, so another program that holds the file open should not get in the way. I do this only when the path carries FILE_ATTRIBUTE_REPARSE_POINT, so that ordinary outputs keep the temporary_path() they have now. The resolution comes after the OpenInPlace check, since an output written straight through is never renamed and needs no target.

A new file has no attributes to read, so its path is returned unchanged. A dangling link does have attributes, but the open fails, typically with Windows error 2. The constructor then throws, which the header already promises for that case, instead of quietly replacing the link. Other kinds of reparse point that lead to themselves resolve to their own full path, which is harmless. I remove the "\\?\" prefix, and turn "\\?\UNC\" back into "\\", because the target's directory can appear in an error message and the temporary name is public. GetLastError has to be read before CloseHandle, which could overwrite it, and the buffer is allocated before the open, so a failed allocation cannot leak the handle.

One visible consequence is that the directory of the linked file, not that of the link, must now be writable. A test should write through a link in one directory to a file in another, then check that the link is still a link, that the file has the new bytes, and that temporary_path() lies beside the file. A second case should expect a std::runtime_error beginning with the given path for a dangling link, with the link left in place. Creating symbolic links on Windows may need a privilege or developer mode, so these tests probably have to be skipped where creation is refused.

@@ -34,6 +34,37 @@
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The file that `path` leads to. A rename does not follow a symbolic link:
+// it would replace the link and leave the file behind it as it was. A path
+// that is no link, or names nothing yet, comes back as given. Throws when
+// the link leads to no file.
+std::string FileBehind(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return path;
+  }
+  std::string target(32768, '\0');
+  const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD length = 0;
+  if (file != INVALID_HANDLE_VALUE) {
+    length = GetFinalPathNameByHandleA(file, target.data(), static_cast<DWORD>(target.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }
+  const DWORD reason = GetLastError();
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (length == 0 || length >= target.size()) {
+    throw std::runtime_error(path + ": cannot follow the link (Windows error " +
+                             std::to_string(reason) + ")");
+  }
+  target.resize(length);
+  // The name comes as \\?\C:\... or \\?\UNC\server\...; messages show it plain.
+  if (target.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + target.substr(8);
+  if (target.rfind("\\\\?\\", 0) == 0) return target.substr(4);
+  return target;
 }
 
 // A new file for writing, or -1 with errno set (EEXIST when the name is
@@ -73,13 +104,14 @@
   return closed;
 }
 
-OutputFile::OutputFile(const std::string& path) : path_(path), target_(path) {
+OutputFile::OutputFile(const std::string& path) : path_(path) {
   struct _stat64 file {};
   if (_stat64(path.c_str(), &file) == 0 && (file.st_mode & _S_IFDIR)) {
     throw std::runtime_error(path + ": is a directory");
   }
   fd_ = OpenInPlace();
   if (fd_ >= 0) return;
+  target_ = FileBehind(path);
   for (int attempt = 0; fd_ < 0; ++attempt) {
     temporary_ = TemporaryNameFor(target_);
     unfinished_.Register(temporary_);
